The server cannot listen on a link-local IPv6 address. Such an address is ambiguous without its zone, yet a bind setting like "fe80::1%eth0" is refused as "not an IPv4 or IPv6 address", so serving one local link means binding more widely. Accept a zone after a link-local address, given as an interface name or an interface number. A zone that matches no interface, or one attached to another kind of IPv6 address, must still stop the start, with an error that says which of the two is wrong. Settings without a zone keep their present behaviour and messages.

Start takes settings.bind as text and tries it with inet_pton, first as AF_INET and then as AF_INET6. Whatever fails both calls ends in the else branch, which reports "not an IPv4 or IPv6 address". inet_pton reads bare addresses only and has no notion of a zone, so the '%' in "fe80::1%eth0" makes the second call fail. The setting is then refused even though it is a common way to write a link-local address.

Leaving the zone out does not help. "fe80::1" alone passes inet_pton, but sin6_scope_id keeps the zero from the initialisation of address, and nothing in Start sets it. The same link-local prefix exists on each IPv6 interface, so the system probably rejects that bind because it cannot tell which link is meant. The missing piece is therefore the interface index in sin6_scope_id, and the bind string is the natural place to supply it, because http_settings has only bind, port and threads.

I put the IPv6 reading into a helper, parse_v6, which cuts the text at the first '%', gives the part before it to inet_pton, and treats the rest as the zone. Without a '%', substr(0, percent) is the whole string and the helper returns true right after inet_pton succeeds, so the plain addresses of today take the same path as before. Start still tries IPv4 first and still sets the family, the port and MHD_USE_IPv6 itself; only the condition of the IPv6 branch and the source of the error text change.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it understands zones. I decide against it because it also accepts IPv4 shorthand such as "127.1", which the strict inet_pton refuses today, and because its error codes do not separate a bad address from an unknown interface. Keeping inet_pton leaves the set of accepted addresses alone apart from the zone, and if_nametoindex supplies the one lookup that is missing.

The zone is looked up by name first and as a number second. Both spellings are in use, and trying the name first means that an interface whose name happens to be all digits is still found by that name. For the number I use std::from_chars and require it to consume the whole zone, so "2x" is not taken as 2, and a sign, a leading space or an overflowing number is refused. strtoul would let several of those through. if_indextoname then confirms that the number belongs to an existing interface, so a wrong number is reported before the daemon is started.

A zone on an address that is not link-local needs care. For an address such as "::" the kernel probably ignores sin6_scope_id, so accepting "::%eth0" would listen on every interface while the setting reads as if it were limited to one. That setting fails today, and it should go on failing, but with a reason that explains the mistake. IN6_IS_ADDR_LINKLOCAL gives me the test, and I make it before the interface lookup, so this reason is given whether or not the interface exists.

Suppose eth0 exists and has index 2. With "fe80::1%eth0", the present code sets error to "cannot bind to fe80::1%eth0: not an IPv4 or IPv6 address" and returns false. With the helper, the address part parses, sin6_scope_id becomes 2, and Start goes on with MHD_USE_IPv6 set. With "::%eth0", the present code gives the same generic reason, while the new text is "cannot bind to ::%eth0: only a link-local address takes a zone".

The remaining edge cases follow from the order of the checks. "fe80::1%" has an empty zone, which is neither a name nor a number, so the reason is no network interface "", and the quotes make the emptiness visible. "127.0.0.1%lo" fails as IPv4, its part before the '%' is not IPv6 either, and it keeps the generic reason. A host name also keeps that reason, because nothing is resolved. The index is read once during Start, so if the interface is later recreated with another index, the server has to be started again.

Little else has to change. The sockaddr_storage is already large enough and is already passed as sockaddr_in6 for IPv6, so the scope travels with the address. The comment above the branches should mention the zone, and two headers are needed: net/if.h for the interface functions and charconv for the number.

Tests should pin the two new reasons with "fe80::1%nosuch" and "::%lo", and the unchanged generic reason with a host name and with "127.0.0.1%lo". Accepting a zone is harder to test portably, because the machine must own the link-local address to listen on it. A test can instead take the name of an existing interface from if_nameindex, start with port 0, and check that any error does not begin with "cannot bind to". Plain "127.0.0.1" and, where IPv6 is available, "::1" should still start.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,43 @@
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) response.Set("Allow", "GET, HEAD, OPTIONS");
     if (status >= 413) response.Set("Connection", "close");
     return send(connection, response);
+}
+
+// The index of the interface that a zone gives by name or, failing that, by number; 0 when there is
+// no such interface.
+unsigned zone_index(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads an IPv6 address, which may carry a zone when it is link-local, as in "fe80::1%eth0". Fills
+// the address and scope of `address` only; on failure `reason` says what is wrong.
+bool parse_v6(const std::string& text, sockaddr_in6& address, std::string& reason) {
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        reason = "not an IPv4 or IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos) return true;
+    // The zone of any other address may be ignored by the system: "::%eth0" would then listen on
+    // every interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        reason = "only a link-local address takes a zone";
+        return false;
+    }
+    const std::string zone = text.substr(percent + 1);
+    address.sin6_scope_id = zone_index(zone);
+    if (address.sin6_scope_id == 0) {
+        reason = "no network interface \"" + zone + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,17 +171,18 @@
         error = "the port must be between 0 and 65535";
         return false;
     }
-    // The bind string is tried as IPv4, then IPv6; host names are not resolved, and IPv6 also
-    // needs MHD_USE_IPv6.
+    // The bind string is tried as IPv4, then as IPv6 with an optional zone; host names are not
+    // resolved, and IPv6 also needs MHD_USE_IPv6.
+    std::string reason;
     if (inet_pton(AF_INET, settings.bind.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(settings.port));
-    } else if (inet_pton(AF_INET6, settings.bind.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parse_v6(settings.bind, *v6, reason)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(settings.port));
         flags |= MHD_USE_IPv6;
     } else {
-        error = "cannot bind to " + settings.bind + ": not an IPv4 or IPv6 address";
+        error = "cannot bind to " + settings.bind + ": " + reason;
         return false;
     }
     m_handler = std::move(handler);
